The permission, currency amount and explicit currency tests spell out `true` or `false` beside every text, although the texts fall into one accepted run followed by one rejected run. The test for mixed-case currency codes bypasses the shared helper and repeats its conversion and failure message by hand, so the file comment saying each test goes through `expectRows` is wrong. Please remove this repetition so that the expected answer is stated once per group. Every text must still be checked for the same answer, and a failure must still name its text.

`expectRows` does three things for each `Row`: it turns the UTF-16 literal into a `QString`, runs the predicate, and compares the result with `row.expected`, streaming the text into the failure message as UTF-8. That is the right body for a check. The trouble is that its only input shape is a table where every entry carries its own boolean, and four of the tests here do not need that shape.

The permission table has four `true` rows followed by two `false` rows. The currency amount table has seven of each, and the explicit currency table has eleven followed by nine. In all three the answer changes exactly once, from accepted to rejected. The boolean column therefore carries one fact per group but is written out forty times, and a reader has to scan it to be sure that no row breaks the pattern.

`CurrencyCodesMatchInAnyCase` shows the same gap from the other side. All five of its texts must be accepted, so a table would only repeat `true`. The test therefore has its own loop with `EXPECT_TRUE`, and it writes `QString::fromUtf16(text)` twice, once for the call and once for the message. That is the body of `expectRows` again in a slightly different form, and any later change to how a failing text is reported would have to be made in both places.

That loop also makes the comment at the top of the file inaccurate. The comment says that each test feeds a table to one predicate through `expectRows`, while this test has neither a table nor a call to `expectRows`. Whatever I do to the helpers, that sentence has to end up describing how the tests really work.

The cause is that converting and checking one text is not separate from walking a table of rows. I pull that step out into `expectAnswer`, which takes the predicate, one literal and the expected boolean. `expectRows` then becomes a loop that passes `row.text` and `row.expected` on. Two small companions, `expectAccepted` and `expectRejected`, loop over plain literals and pass `true` or `false`. The conversion and the message are then written once.

I considered a single grouped helper with a boolean parameter, which would save one function. The call would then hold a bare `true` or `false` between the predicate and the list, and the reader would have to remember what it stands for. Two names say it directly at the call, and each body is only a loop with one statement, so the extra function costs little.

The smallest alternative is to rewrite the mixed-case loop as five `Row` entries ending in `true`. That would remove the second copy of the conversion and make the file comment correct again, but it would add five more repeated booleans and leave the three tables as they are. Folding those five texts into the explicit currency test is also possible, but the separate test name says what the texts are for, so I keep it.

I leave `Row` and `expectRows` in place, with the same signature. A table is still the better form where accepted and rejected texts are interleaved, or where most rows need a remark that reads best next to its answer. The remaining callers of `expectRows` probably include such tables, and they compile unchanged. Converting everything would make a much larger change for less benefit.

One rejected text shows that the behaviour holds. Today `u"5kk"` sits in a row with `false`. `expectRows` converts it, `isCurrencyAmount` must return `false`, and `EXPECT_EQ` compares that with `row.expected`. Afterwards the same literal is in the rejected group, `expectRejected` hands it to `expectAnswer` with `false`, and the same comparison runs on the same `QString`. If the predicate ever returned `true`, the message would still contain `5kk`.

For an accepted text I take `u"uSD5"`. Today the hand-written loop converts it and requires `isExplicitCurrencyInput` to return `true` through `EXPECT_TRUE`. Afterwards `expectAccepted` passes it on with `true`, and `EXPECT_EQ` makes the equivalent check. The failure output differs slightly, because `EXPECT_EQ` prints both compared values, and the reported source line is in the helper instead of the test. Failures from `expectRows` already point into a helper today, and the streamed text still identifies the input.

The empty literal needs care because it appears in two of the three tables I split, with opposite answers. `hasOnlyPermissionCharacters` must accept it, as the comment inside that test explains, while `isCurrencyAmount` must reject it. It therefore goes into the accepted group in the first test and into the rejected group in the second. These are ordinary elements of the lists, so neither loop treats them specially.

The explicit currency table has remarks on some of its rejected rows: the symbol in the four-field form, the three-field text, and the text over 32 characters. They explain why those inputs fail, so they have to survive. I keep the rejected texts there one to a line with their remarks, and I pack only the accepted ones, which have none. The shorter permission and currency amount lists have no remarks, so they pack without losing anything.

On the language side there is little to settle. `expectRows` already takes a `std::initializer_list`, and a list of `const char16_t *` accepts the literals directly, because the parameter type is spelled out and each array decays to a pointer. The predicates keep being passed as `bool (*)(QStringView)`, and the `QString` converts to `QStringView` at the call exactly as it does now. No new include is required.

No test case is added, since the purpose is to state the existing ones with less repetition. What has to be checked is that nothing gets lost on the way: four and two permission texts, seven and seven currency amounts, eleven and nine explicit currency texts, and the five mixed-case ones. Each must land in the group that matches its present boolean, and the order within each group stays the same, so the old and new lists can be compared by eye.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text predicates that decide whether an input looks like a quantity, cron line,
  * epoch number, conversion query, expression, hex dump, Base64 text, permission string or currency
- * amount. Each test feeds a table of texts to one predicate through expectRows and compares the
- * boolean it returns. The rows favour boundaries: field counts, digit lengths, required separators
+ * amount. Each test feeds texts to one predicate and compares the boolean it returns. Tables given
+ * to expectRows state an answer per row; expectAccepted and expectRejected take texts that share
+ * an answer. The texts favour boundaries: field counts, digit lengths, required separators
  * and operators, and non-ASCII digits, numerals and letters. The predicates accept these wherever
  * digits or letters are expected.
  */
@@ -22,14 +23,33 @@
     bool expected;
 };
 
-// Converts each literal to QString and runs it through the predicate. The text goes into the
-// failure message as UTF-8, so a failing row is named.
+// Converts one literal to QString and compares the predicate's answer with the expected one. The
+// text goes into the failure message as UTF-8, so a failing text is named.
+void expectAnswer(bool (*predicate)(QStringView), const char16_t *literal, bool expected)
+{
+    const QString text = QString::fromUtf16(literal);
+    EXPECT_EQ(predicate(text), expected) << text.toStdString();
+}
+
+// Checks a table in which every row states its own answer.
 void expectRows(bool (*predicate)(QStringView), std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows) {
-        const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(predicate(text), row.expected) << text.toStdString();
-    }
+    for (const Row &row : rows)
+        expectAnswer(predicate, row.text, row.expected);
+}
+
+// Checks texts that the predicate must all accept.
+void expectAccepted(bool (*predicate)(QStringView), std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts)
+        expectAnswer(predicate, text, true);
+}
+
+// Checks texts that the predicate must all reject.
+void expectRejected(bool (*predicate)(QStringView), std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts)
+        expectAnswer(predicate, text, false);
 }
 
 TEST(InterpretationValidators, Quantity)
@@ -159,14 +179,9 @@
 {
     // Only lowercase permission letters and hyphens pass. The empty string passes because it holds
     // no other character, so this predicate says nothing about length.
-    expectRows(interpretation::hasOnlyPermissionCharacters, {
-                                                                {u"rwxr-xr-x", true},
-                                                                {u"drwxr-xr-x", true},
-                                                                {u"rwxrwxrwt", true},
-                                                                {u"", true},
-                                                                {u"rwxrwxrwz", false},
-                                                                {u"RWX", false},
-                                                            });
+    expectAccepted(interpretation::hasOnlyPermissionCharacters,
+                   {u"rwxr-xr-x", u"drwxr-xr-x", u"rwxrwxrwt", u""});
+    expectRejected(interpretation::hasOnlyPermissionCharacters, {u"rwxrwxrwz", u"RWX"});
 }
 
 TEST(InterpretationValidators, CurrencyAmount)
@@ -174,22 +189,10 @@
     // An amount takes at most one leading sign, at least one digit, the separators . , and _, and
     // at most one trailing suffix letter. Separators are not checked for sense, so "1.2.3" and
     // ",5" pass. A second suffix letter, an inner space, two signs or no digit at all fail.
-    expectRows(interpretation::isCurrencyAmount, {
-                                                     {u"-5", true},
-                                                     {u"+1.5k", true},
-                                                     {u"1_000", true},
-                                                     {u"1.2.3", true},
-                                                     {u"2B", true},
-                                                     {u",5", true},
-                                                     {u"\u0661\u0662", true},
-                                                     {u"k", false},
-                                                     {u"+", false},
-                                                     {u"", false},
-                                                     {u"5kk", false},
-                                                     {u"5 000", false},
-                                                     {u"+-5", false},
-                                                     {u"...", false},
-                                                 });
+    expectAccepted(interpretation::isCurrencyAmount,
+                   {u"-5", u"+1.5k", u"1_000", u"1.2.3", u"2B", u",5", u"\u0661\u0662"});
+    expectRejected(interpretation::isCurrencyAmount,
+                   {u"k", u"+", u"", u"5kk", u"5 000", u"+-5", u"..."});
 }
 
 TEST(InterpretationValidators, ExplicitCurrency)
@@ -197,36 +200,29 @@
     // An amount is explicit when a currency symbol or a known code is attached on either side,
     // with or without a space. The form amount, code, to or in, code needs codes, not symbols.
     // Words such as dollars, the letters ABC, a doubled symbol, and texts over 32 characters fail.
-    expectRows(isExplicitCurrencyInput, {
-                                            {u"$100", true},
-                                            {u"100\u20ac", true},
-                                            {u"usd5k", true},
-                                            {u"5EUR", true},
-                                            {u"100 EUR", true},
-                                            {u"\u20ac 1.5M", true},
-                                            {u"usd 100", true},
-                                            {u"1,000,000.00 USD", true},
-                                            {u"100 USD to EUR", true},
-                                            {u"usd 100 in eur", true},
-                                            {u"\u00a5-5", true},
-                                            {u"100 dollars", false},
-                                            {u"ABC 100", false},
-                                            {u"100 $ to EUR", false}, // a symbol in the four-field form
-                                            {u"100 USD EUR", false},  // three fields
-                                            {u"100 USD into EUR", false},
-                                            {u"$", false},
-                                            {u"USD EUR", false},
-                                            {u"$$100", false},
-                                            // Over 32 characters.
-                                            {u"1000000000000000000000000000000 USD", false},
-                                        });
+    expectAccepted(isExplicitCurrencyInput,
+                   {u"$100", u"100\u20ac", u"usd5k", u"5EUR", u"100 EUR", u"\u20ac 1.5M", u"usd 100",
+                    u"1,000,000.00 USD", u"100 USD to EUR", u"usd 100 in eur", u"\u00a5-5"});
+    expectRejected(isExplicitCurrencyInput,
+                   {
+                       u"100 dollars",
+                       u"ABC 100",
+                       u"100 $ to EUR", // a symbol in the four-field form
+                       u"100 USD EUR",  // three fields
+                       u"100 USD into EUR",
+                       u"$",
+                       u"USD EUR",
+                       u"$$100",
+                       // Over 32 characters.
+                       u"1000000000000000000000000000000 USD",
+                   });
 }
 
 TEST(InterpretationValidators, CurrencyCodesMatchInAnyCase)
 {
     // Codes match in any mix of case, whether attached, spaced, or in the conversion form.
-    for (const char16_t *text : {u"usd 5", u"Usd 5", u"5 uSd", u"5 usd to eur", u"uSD5"})
-        EXPECT_TRUE(isExplicitCurrencyInput(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    expectAccepted(isExplicitCurrencyInput,
+                   {u"usd 5", u"Usd 5", u"5 uSd", u"5 usd to eur", u"uSD5"});
 }
 
 } // namespace
